The field codec tests stop at the moment a value is read. An object reference is only queued then, and the test context can neither find an object nor run the queued work, so the second half of reading a reference goes unchecked here. Extend the tests so that references to objects, transforms and components resolve against a real object tree. A reference that cannot resolve should be reported with its place in the field, null should clear a reference at once, and a setter should see a reference written before it. Existing checks must stay.

RecordingContext is the FieldContext that the codec tests read through. Its ResolveObject ignores the path and always returns nullptr, and its Defer only pushes the callback into the deferred vector. Its own comment says that references never resolve, which these cases do not need. That is fair for numbers, colours and names, but a reference is mostly made of the work that happens after Read returns.

In FieldCodec.h, a non-null path goes to ReadObjectReference, which accepts any string, defers a lambda and returns true. Whether the path leads anywhere, and whether the object carries the wanted component, is decided inside that lambda. The refusal table checks that deferred is empty after a refused value, but these tests never execute a callback.

Merely calling the stored callbacks would not be enough. Take a list of Probe references whose element at index 2 is "arm/leg", a path with no object. With the present context the callback would ask ResolveObject, get nullptr and report ": no object at path "arm/leg"". The element index is missing from that message, because the location has already been unwound when the callback runs. A valid path such as "arm" would be reported as missing in the same way.

FieldContext states the contract for this: a Defer implementation keeps the location that is current at the time of deferral and restores it while the deferred work runs. So I want the test context to honour that contract. Defer wraps each callback together with a copy of Location(), sets that location before the callback runs and sets it back to the empty string afterwards. The empty string is right here because the tests run the deferred work after the reads have returned, when no part of a field is being read.

With that in place, the same list gives "[2]: no object at path "arm/leg"". The element "arm/tip", an object that exists without a Probe, gives "[1]: object "arm/tip" has no prefab_test::Probe". Those two messages are what an author needs to find the bad entry, so the test compares the whole error vector, including its order, and does not search for fragments.

Path lookup needs a root. I give RecordingContext an optional GameObject pointer that defaults to nullptr, so the tests that declare a plain ctx still compile and still resolve nothing. With a root, an empty path returns the root itself, as the FieldContext comment specifies, and any other path goes through FindChild. The explicit check for an empty path matters because it keeps that rule in the context and does not depend on how FindChild treats an empty string.

The callbacks need a way to run. RunDeferred swaps the vector into a local one and then runs the entries in order. The swap leaves deferred empty afterwards, and it also means that a callback which defers more work would not invalidate the vector being iterated.

For the objects I prefer a real scene to a fake. GameObject is final and is created by a Scene, so a stand-in is not practical, and PrefabTest already owns a Runtime and exposes its scene. A small fixture derived from it builds root, arm under root and tip under arm, with a Probe on arm only. Loading fixture prefabs instead would bring the loader and its files into tests that are about the codecs, and a failure would then be harder to place.

The first new test pins the timing. It reads "" as a GameObject reference, "arm" as a Probe reference and the list "arm/tip", null as transforms. Before RunDeferred both pointers are still null and the list already has two null elements, because the vector is sized before its elements are read. Afterwards they hold the root, the Probe on arm, and the transform of tip followed by null. The sizing is worth checking, since the callbacks hold references into the vector's elements.

The second test covers failures. A GameObject pointer that starts at arm is read from "leg", which does not exist. Read succeeds, no error appears until the deferred work runs, and the pointer still holds arm afterwards, because the lambda returns before it assigns. In the list, the good element resolves while the two bad ones stay null, so one bad entry does not block its neighbours at this level.

Null is a separate case, because it takes effect immediately. In AcceptedForms I start a Probe pointer at a live object, read null and expect the pointer to be cleared with nothing deferred. In the refusal table I add a component reference written as true, and a transform list whose element at index 1 is the number 3. The null in front of that 3 is deliberate: a path there would queue work, and the table's check that deferred is empty would fail for a reason unrelated to the case.

Setters belong to the same deferred phase. Probe's title goes through SetTitle, which records whether target was already set. Setting target to "arm" and then title to "Boss" through the registry entry must leave both untouched at first, and after the run titleSawTarget must be true. I go through SetField here because it is how a registered class takes a field by name, and I assert only its success and its effects. The setter itself is called by the deferred work, so this also pins that callbacks run in the order they were queued.

The listing test already expects the forms of a transform list and of a component reference, so I add the plain object reference, target, which should be listed as an object path. That follows from the codec's Describe text and the line format the neighbouring expectations use. The existing expectations keep their values, and the only comment that becomes false is the one above RecordingContext, which now has to describe the root and the deferred work.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefab_test_support.h"
@@ -14,14 +15,33 @@
 using engine::FieldContext;
 using nlohmann::json;
 
-// Collects errors; references never resolve, which these cases do not need.
+// Collects errors, and holds deferred work until RunDeferred. References resolve from `root`; without
+// one they never do.
 class RecordingContext final : public FieldContext {
 public:
-    engine::GameObject* ResolveObject(std::string_view) override { return nullptr; }
-    void Defer(std::function<void()> resolve) override { deferred.push_back(std::move(resolve)); }
+    explicit RecordingContext(engine::GameObject* root = nullptr) : m_Root(root) {}
+    engine::GameObject* ResolveObject(std::string_view path) override {
+        return m_Root && !path.empty() ? m_Root->FindChild(path) : m_Root;
+    }
+    void Defer(std::function<void()> resolve) override {
+        deferred.push_back([this, location = Location(), resolve = std::move(resolve)] {
+            SetLocation(location);
+            resolve();
+            SetLocation("");
+        });
+    }
+    // Runs the deferred work in order, each piece at the location it was deferred from.
+    void RunDeferred() {
+        std::vector<std::function<void()>> work;
+        work.swap(deferred);
+        for (const auto& run : work) run();
+    }
     void Error(std::string message) override { errors.push_back(Location() + ": " + message); }
     std::vector<std::function<void()>> deferred;
     std::vector<std::string> errors;
+
+private:
+    engine::GameObject* m_Root;
 };
 
 template <class T>
@@ -31,6 +51,16 @@
         return FieldCodec<T>::Read(value, ctx, out);
     };
 }
+
+// A small tree to resolve references in: "arm" has a Probe, "arm/tip" has none.
+class FieldReferenceTest : public PrefabTest {
+protected:
+    engine::GameObject& root = scene.CreateObject("root");
+    engine::GameObject& arm = scene.CreateObject("arm", &root);
+    engine::GameObject& tip = scene.CreateObject("tip", &arm);
+    Probe& armProbe = arm.AddComponent<Probe>();
+    RecordingContext ctx{&root};
+};
 
 TEST(FieldCodecTest, RefusedValuesSayWhatWasExpectedAndWhatCame) {
     struct Case {
@@ -58,6 +88,9 @@
         {"absolute sprite", Reading<engine::SpriteRef>("/tmp/x"),
          ": \"/tmp/x\" refused: an absolute path is not an asset name"},
         {"path not text", Reading<engine::GameObject*>(3), ": expected an object path, got 3"},
+        {"component path not text", Reading<Probe*>(true), ": expected an object path, got true"},
+        {"path in a list", Reading<std::vector<engine::Transform*>>(json::array({nullptr, 3})),
+         "[1]: expected an object path, got 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +122,51 @@
     EXPECT_TRUE(sprite.Empty());
     ASSERT_TRUE(FieldCodec<engine::SpriteRef>::Read("monsters/m1001", ctx, sprite)) << "folders are fine";
 
+    Probe probe;
+    Probe* buddy = &probe;
+    ASSERT_TRUE(FieldCodec<Probe*>::Read(nullptr, ctx, buddy));
+    EXPECT_EQ(buddy, nullptr);
+    EXPECT_TRUE(ctx.deferred.empty()) << "null has nothing to look up";
+
     std::int64_t big = 0;
     ASSERT_TRUE(FieldCodec<std::int64_t>::Read(json::parse("-9000000000"), ctx, big));
     EXPECT_EQ(big, -9000000000LL);
     EXPECT_EQ(ctx.errors.size(), 1u) << "only the scale \"big\"";
+}
+
+TEST_F(FieldReferenceTest, ReferencesAreSetWhenTheDeferredWorkRuns) {
+    engine::GameObject* object = nullptr;
+    Probe* probe = nullptr;
+    std::vector<engine::Transform*> points;
+    ASSERT_TRUE(FieldCodec<engine::GameObject*>::Read("", ctx, object));
+    ASSERT_TRUE(FieldCodec<Probe*>::Read("arm", ctx, probe));
+    const json authored = json::array({"arm/tip", nullptr});
+    ASSERT_TRUE(FieldCodec<std::vector<engine::Transform*>>::Read(authored, ctx, points));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(points, std::vector<engine::Transform*>(2)) << "sized before anything resolves";
+
+    ctx.RunDeferred();
+    EXPECT_EQ(object, &root) << "the empty path is the root itself";
+    EXPECT_EQ(probe, &armProbe);
+    EXPECT_EQ(points, (std::vector<engine::Transform*>{&tip.GetTransform(), nullptr}));
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST_F(FieldReferenceTest, UnresolvedReferencesSayWhereAndWhatIsMissing) {
+    engine::GameObject* object = &arm;
+    std::vector<Probe*> probes;
+    ASSERT_TRUE(FieldCodec<engine::GameObject*>::Read("leg", ctx, object));
+    const json authored = json::array({"arm", "arm/tip", "arm/leg"});
+    ASSERT_TRUE(FieldCodec<std::vector<Probe*>>::Read(authored, ctx, probes));
+    EXPECT_TRUE(ctx.errors.empty()) << "nothing is looked up while reading";
+
+    ctx.RunDeferred();
+    EXPECT_EQ(ctx.errors, (std::vector<std::string>{": no object at path \"leg\"",
+                                                    "[1]: object \"arm/tip\" has no prefab_test::Probe",
+                                                    "[2]: no object at path \"arm/leg\""}));
+    EXPECT_EQ(object, &arm) << "a failed reference keeps the old value";
+    EXPECT_EQ(probes, (std::vector<Probe*>{&armProbe, nullptr, nullptr}));
 }
 
 TEST(ComponentRegistryTest, ListsFieldsWithTheirFormsAndRefusesDuplicates) {
@@ -118,8 +192,25 @@
          {"- `Probe`\n", "  - `mood`: one of Calm, Angry, Sleepy\n", "  - `points`: list of object path\n",
           "  - `spawns`: list of {what, weight}\n", "  - `color`: \"#RRGGBB[AA]\" or [r, g, b, a]\n",
           "  - `prefab`: prefab name\n", "  - `buddy`: path of an object with a prefab_test::Probe\n",
-          "  - `title`: text\n"})
+          "  - `target`: object path\n", "  - `title`: text\n"})
         EXPECT_NE(doc.find(line), std::string::npos) << line;
+}
+
+TEST_F(FieldReferenceTest, SettersOfRegisteredClassesSeeEarlierReferences) {
+    const auto* entry = rt.Components().Find("Probe");
+    ASSERT_NE(entry, nullptr);
+    const auto component = entry->create();
+    auto& probe = dynamic_cast<Probe&>(*component);
+    ASSERT_TRUE(entry->SetField(probe, "target", "arm", ctx));
+    ASSERT_TRUE(entry->SetField(probe, "title", "Boss", ctx));
+    EXPECT_EQ(probe.target, nullptr);
+    EXPECT_EQ(probe.title, "") << "the setter waits too";
+
+    ctx.RunDeferred();
+    EXPECT_EQ(probe.target, &arm);
+    EXPECT_EQ(probe.title, "Boss");
+    EXPECT_TRUE(probe.titleSawTarget);
+    EXPECT_TRUE(ctx.errors.empty());
 }
 
 }  // namespace
